EnumComPorts lists a USB adapter by its name under serial/by-id, a symbolic link to the kernel's device, so that is the name users store and open. The serial port tests for a busy port and for a port open in another program use the device path alone, so a mistake in following the link could let us disturb another program's port. Please cover the link name for opening, refusing a busy or locked port, writing the UUCP lock, finding the holder, recovering after a re-plug, and finding a stored link name in a list of device paths. Existing checks stay.

The settings dialog gets its port list from EnumComPorts, which prefers a name under serial/by-id where the system offers one. Such a name is a symbolic link, and its target may change from /dev/ttyUSB0 to /dev/ttyUSB1 after a re-plug. For a USB adapter, the link is therefore the usual value of Port, and the kernel's path is the less usual one.

The tests I am about to change do not reflect that. The busy case in the failed-open test sets port.Port to pty.Slave, which is the path the holder uses as well. PortOpenInAnotherProgramIsLeftAlone also uses pty.Slave on both sides. An implementation that compared path strings instead of devices could pass both.

The consequence matters because of what a wrong answer does. The comment above that second test says that opening the port anyway changes the other program's line speed and pulses its modem lines. The declared contract of FindOpenHolder is that a symbolic link counts as the device it names, and TUucpLock::FileName promises to follow links to the kernel's name. Those promises deserve direct checks.

I need a link that looks like the real thing, so LinkById builds serial/by-id under a temporary folder and points one adapter name at a given device. It removes an existing link first, so calling it again moves the name, which is how a re-plug looks to the program. The adapter name is a neutral one, since nothing in these tests depends on the maker.

I considered running every serial port test under both names. That would double the stalled write and other cases where the name plays no part once the descriptor is open. I prefer to vary the name where it is resolved: at Open, in the holder search, in the lock file name and in the search of the port list.

For another program's use of the port, the two names give four combinations, and all four belong in the existing test. Take a slave called /dev/pts/5. The present lines try /dev/pts/5 against /dev/pts/5 only. The new loops also try the path there with the link here, the link there with the path here, and the link on both sides. Each must give EBUSY, name the sleep process and leave the speed at 1200.

Each combination gets a fresh PseudoTerminal inside the loop. Reusing one would mean setting 1200 again after our own port had set it to 9600 and closed it, and the result would then rest on how the kernel treats a slave that is closed at that moment. A fresh device keeps every combination as simple as the present single case, including the final successful Open at 9600.

The busy case within one program becomes a loop over the two names, with the same three expectations. It needs the temporary folder earlier, so the declaration of dir moves up from the line before the not-a-port file. That later part of the test then uses the same folder, and its checks are untouched.

A plain open by link needs its own test, because following the link is a matter of time as well as of place. With BaudIndex 3 the first device must show 1200 baud and receive TX1. I then move the link to a second device while the port is open: TX2 must still arrive at the first, because Open promises its settings affect the next opening and not the open port. After Close and Open, TX3 must arrive at the second.

Locks need both levels. Through the port, a lock written under the kernel's name by a live process must refuse an Open by link, and after that process ends our own lock must appear in the same file. Through TUucpLock directly, Holder and Take must report the same process for both names, and a refused Take must leave the other program's file as it was. If the link's own name were used for the lock, these checks would look at a file nobody had written.

Several tests now compare or write the text of a lock, so LockText takes over the snprintf format, a number ten characters wide and a line feed. For process 1234 it gives six spaces, the digits 1234 and the line feed. The two existing tests that built this text in a local buffer call it and keep the variable own, so their comparisons read the same and check the same text.

A re-plug by link joins two behaviours. After Hangup, a write fails, the port is closed with EIO, and the next Open follows a link that leads nowhere and reports ENOENT. Once the link leads to a new device, the unchanged Port value must open and clear LastError. I check only the words "stopped answering" and "is not there" here, because whether the message shows the link or the resolved path is a detail I do not want to fix by a test.

FindOpenHolder also gets a direct test, since a failure seen only through Open does not say which part went wrong. It asks under both names while another program has the device open by either, and checks Pid, Command and Describe. A second, idle terminal must have no holder, and our own process must count as one. Moving the link to the idle terminal while our descriptor is still open must leave the link without a holder, while the device path still has one.

The last gap is in the port list. A stored by-id name may meet a list that gives only device paths, and FindComPort promises to match any name of the same device. With ttyUSB0 and ttyUSB1 in the list, a link to ttyUSB1 gives position 1, the same link moved to ttyUSB0 gives 0, and after the link is removed the answer is -1. These cases use plain files, which should be enough because the function deals with names and not with open ports.

@@ -61,6 +61,24 @@
   ~TempDir() { fs::remove_all(Path); }
   fs::path Path;
 };
+
+// A stable name for a device: a symbolic link to it under serial/by-id in
+// the folder root, as EnumComPorts lists a USB adapter. Called again, it
+// moves the same name to another device, as a re-plug may do.
+std::string LinkById(const fs::path& root, const std::string& device) {
+  const fs::path link = root / "serial" / "by-id" / "usb-Maker_Adapter_0001-if00-port0";
+  fs::create_directories(link.parent_path());
+  fs::remove(link);
+  fs::create_symlink(device, link);
+  return link.string();
+}
+
+// What the UUCP lock file of process pid holds.
+std::string LockText(pid_t pid) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+  return text;
+}
 
 std::string FileText(const fs::path& file) {
   std::ifstream in(file);
@@ -92,6 +110,30 @@
   }
 }
 
+// Each Open follows a stable name to the device it leads to by then; an
+// open port stays on the device it has.
+TEST(SerialPort, OpensTheDeviceBehindAStableName) {
+  TempDir dir;
+  PseudoTerminal first, second;
+  TCustomDummyComPort port;
+  port.Port = LinkById(dir.Path, first.Slave);
+  port.BaudIndex = 3;
+  ASSERT_TRUE(port.Open()) << port.LastError().Text;
+  EXPECT_EQ(first.Settings().c_ospeed, 1200u);
+  EXPECT_TRUE(port.WriteStr("TX1"));
+  EXPECT_EQ(first.Drain(3), "TX1");
+
+  EXPECT_EQ(LinkById(dir.Path, second.Slave), port.Port);
+  EXPECT_TRUE(port.WriteStr("TX2"));
+  EXPECT_EQ(first.Drain(3), "TX2");
+  port.Close();
+  ASSERT_TRUE(port.Open()) << port.LastError().Text;
+  EXPECT_EQ(second.Settings().c_ospeed, 1200u);
+  EXPECT_TRUE(port.WriteStr("TX3"));
+  EXPECT_EQ(second.Drain(3), "TX3");
+  EXPECT_EQ(first.Drain(), "");
+}
+
 TEST(SerialPort, OpenOnAnActivePortKeepsDeviceAndSettings) {
   PseudoTerminal first, second;
   TCustomDummyComPort port;
@@ -147,10 +189,14 @@
   holder.Port = pty.Slave;
   ASSERT_TRUE(holder.Open());
 
-  port.Port = pty.Slave;  // busy
-  EXPECT_FALSE(port.Open());
-  EXPECT_FALSE(port.Active());
-  EXPECT_EQ(port.LastError().Errno, EBUSY);
+  TempDir dir;
+  for (const std::string& name : {pty.Slave, LinkById(dir.Path, pty.Slave)}) {
+    SCOPED_TRACE(name);
+    port.Port = name;  // busy, whatever it is called
+    EXPECT_FALSE(port.Open());
+    EXPECT_FALSE(port.Active());
+    EXPECT_EQ(port.LastError().Errno, EBUSY);
+  }
   {
     int exclusive = 0;
     const int fd = ::open(pty.Slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -163,7 +209,6 @@
     EXPECT_FALSE(port.Open()) << missing;
     EXPECT_EQ(port.LastError().Errno, ENOENT) << missing;
   }
-  TempDir dir;
   std::ofstream(dir.Path / "not-a-port");
   port.Port = (dir.Path / "not-a-port").string();  // not a serial line: refuses the settings
   EXPECT_FALSE(port.Open());
@@ -221,23 +266,32 @@
 
 // A rig-control program on the same adapter: opening the port anyway would
 // change its line speed and pulse its modem lines.
+// Either program may know the device by its path or by its stable name.
 TEST(SerialPort, PortOpenInAnotherProgramIsLeftAlone) {
-  PseudoTerminal pty;
-  pty.SetSpeed(1200);
-  TCustomDummyComPort port;
-  port.Port = pty.Slave;
-  {
-    OtherProgram other(pty.Slave);
-    EXPECT_FALSE(port.Open());
-    EXPECT_FALSE(port.Active());
-    EXPECT_EQ(port.LastError().Errno, EBUSY);
-    EXPECT_NE(port.LastError().Text.find("process " + std::to_string(other.Pid) + " (sleep)"),
-              std::string::npos)
-        << port.LastError().Text;
-    EXPECT_EQ(pty.Settings().c_ospeed, 1200u);  // untouched
-  }
-  EXPECT_TRUE(port.Open());
-  EXPECT_EQ(pty.Settings().c_ospeed, 9600u);
+  TempDir dir;
+  for (const bool otherByLink : {false, true}) {
+    for (const bool oursByLink : {false, true}) {
+      SCOPED_TRACE(std::string(otherByLink ? "link" : "path") + " there, " +
+                   (oursByLink ? "link" : "path") + " here");
+      PseudoTerminal pty;
+      const std::string link = LinkById(dir.Path, pty.Slave);
+      pty.SetSpeed(1200);
+      TCustomDummyComPort port;
+      port.Port = oursByLink ? link : pty.Slave;
+      {
+        OtherProgram other(otherByLink ? link : pty.Slave);
+        EXPECT_FALSE(port.Open());
+        EXPECT_FALSE(port.Active());
+        EXPECT_EQ(port.LastError().Errno, EBUSY);
+        EXPECT_NE(port.LastError().Text.find("process " + std::to_string(other.Pid) + " (sleep)"),
+                  std::string::npos)
+            << port.LastError().Text;
+        EXPECT_EQ(pty.Settings().c_ospeed, 1200u);  // untouched
+      }
+      EXPECT_TRUE(port.Open());
+      EXPECT_EQ(pty.Settings().c_ospeed, 9600u);
+    }
+  }
 }
 
 TEST(SerialPort, HonoursAndWritesTheUucpLock) {
@@ -259,8 +313,7 @@
   }
   // The program has ended: its lock is stale and replaced by ours.
   ASSERT_TRUE(port.Open()) << port.LastError().Text;
-  char own[16];
-  std::snprintf(own, sizeof own, "%10d\n", static_cast<int>(::getpid()));
+  const std::string own = LockText(::getpid());
   EXPECT_EQ(FileText(lock), own);
   TCustomDummyComPort second;
   second.Port = pty.Slave;
@@ -272,6 +325,61 @@
 
   port.LockDir = (dir.Path / "missing").string();  // no lock folder: no lock
   EXPECT_TRUE(port.Open());
+}
+
+// Other programs lock a port by the kernel's name for it: a port opened by
+// its stable name honours that lock and writes its own in the same file.
+TEST(SerialPort, LocksAStableNameByTheKernelsName) {
+  TempDir dir;
+  PseudoTerminal pty;
+  TCustomDummyComPort port;
+  port.Port = LinkById(dir.Path, pty.Slave);
+  port.LockDir = dir.Path.string();
+  const fs::path lock = TUucpLock::FileName(port.LockDir, pty.Slave);
+  {
+    OtherProgram other("");
+    std::ofstream(lock) << LockText(other.Pid);
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.LastError().Errno, EBUSY);
+    EXPECT_NE(port.LastError().Text.find(std::to_string(other.Pid)), std::string::npos);
+    EXPECT_EQ(FileText(lock), LockText(other.Pid));
+  }
+  ASSERT_TRUE(port.Open()) << port.LastError().Text;
+  EXPECT_EQ(FileText(lock), LockText(::getpid()));
+  port.Close();
+  EXPECT_FALSE(fs::exists(lock));
+}
+
+TEST(UucpLock, HoldsTheDeviceUnderItsPathAndItsStableName) {
+  TempDir dir;
+  PseudoTerminal pty;
+  const std::string folder = dir.Path.string();
+  const std::string names[] = {pty.Slave, LinkById(dir.Path, pty.Slave)};
+  const fs::path lock = TUucpLock::FileName(folder, pty.Slave);
+  EXPECT_EQ(TUucpLock::FileName(folder, names[1]), lock.string());
+  {
+    OtherProgram other("");
+    std::ofstream(lock) << LockText(other.Pid);
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      const auto holder = TUucpLock::Holder(folder, name);
+      ASSERT_TRUE(holder.has_value());
+      EXPECT_EQ(holder->Pid, other.Pid);
+      TUucpLock refused;
+      const auto first = refused.Take(folder, name);
+      ASSERT_TRUE(first.has_value());
+      EXPECT_EQ(first->Pid, other.Pid);
+    }
+    EXPECT_EQ(FileText(lock), LockText(other.Pid));  // a refused lock removes nothing
+  }
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    TUucpLock taken;
+    EXPECT_FALSE(taken.Take(folder, name).has_value());
+    EXPECT_EQ(FileText(lock), LockText(::getpid()));
+    taken.Release();
+    EXPECT_FALSE(fs::exists(lock));
+  }
 }
 
 // A number in a lock file that no process can have (beyond an int, not
@@ -287,8 +395,7 @@
     EXPECT_FALSE(TUucpLock::Holder(dir.Path.string(), device).has_value());
     TUucpLock taken;
     EXPECT_FALSE(taken.Take(dir.Path.string(), device).has_value());
-    char own[16];
-    std::snprintf(own, sizeof own, "%10d\n", static_cast<int>(::getpid()));
+    const std::string own = LockText(::getpid());
     EXPECT_EQ(FileText(lock), own);
   }
 }
@@ -365,6 +472,61 @@
   }
 }
 
+// The same by a stable name, which leads nowhere while the adapter is
+// unplugged: once it is back, the unchanged setting opens it again.
+TEST(SerialPort, AdapterPluggedInAgainOpensByItsStableName) {
+  TempDir dir;
+  PseudoTerminal pty;
+  TCustomDummyComPort port;
+  port.Port = LinkById(dir.Path, pty.Slave);
+  ASSERT_TRUE(port.Open()) << port.LastError().Text;
+  pty.Hangup();
+  EXPECT_FALSE(port.WriteStr("TX"));
+  EXPECT_FALSE(port.Active());
+  EXPECT_EQ(port.LastError().Errno, EIO);
+  EXPECT_NE(port.LastError().Text.find("stopped answering"), std::string::npos);
+  EXPECT_FALSE(port.Open());
+  EXPECT_EQ(port.LastError().Errno, ENOENT);
+  EXPECT_NE(port.LastError().Text.find("is not there"), std::string::npos);
+
+  PseudoTerminal again;
+  LinkById(dir.Path, again.Slave);
+  ASSERT_TRUE(port.Open()) << port.LastError().Text;
+  EXPECT_FALSE(port.LastError());
+  EXPECT_TRUE(port.WriteStr("back"));
+  EXPECT_EQ(again.Drain(4), "back");
+}
+
+TEST(PortHolders, FindsWhoHasTheDeviceOpenByEitherName) {
+  TempDir dir;
+  PseudoTerminal pty, idle;
+  const std::string names[] = {pty.Slave, LinkById(dir.Path, pty.Slave)};
+  for (const auto& opened : names) {
+    OtherProgram other(opened);
+    for (const auto& asked : names) {
+      SCOPED_TRACE(opened + " asked for as " + asked);
+      const auto holder = FindOpenHolder(asked);
+      ASSERT_TRUE(holder.has_value());
+      EXPECT_EQ(holder->Pid, other.Pid);
+      EXPECT_EQ(holder->Command, "sleep");
+      EXPECT_EQ(holder->Describe(), "process " + std::to_string(other.Pid) + " (sleep)");
+    }
+    EXPECT_FALSE(FindOpenHolder(idle.Slave).has_value());
+  }
+  for (const auto& asked : names) EXPECT_FALSE(FindOpenHolder(asked).has_value()) << asked;
+
+  const int fd = ::open(names[1].c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  for (const auto& asked : names) {  // this program counts as well
+    const auto holder = FindOpenHolder(asked);
+    EXPECT_EQ(holder ? holder->Pid : 0, ::getpid()) << asked;
+  }
+  LinkById(dir.Path, idle.Slave);  // the name moves, the open device does not
+  EXPECT_TRUE(FindOpenHolder(names[0]).has_value());
+  EXPECT_FALSE(FindOpenHolder(names[1]).has_value());
+  ::close(fd);
+}
+
 TEST(PortError, NamesThePortTheCauseAndTheRemedy) {
   struct Case {
     int Errno;
@@ -420,6 +582,21 @@
   EXPECT_TRUE(ports.empty());
 }
 
+// A stored stable name finds its adapter in a list of device paths, also
+// after a re-plug gave the adapter another path.
+TEST(EnumComPorts, FindsAStoredStableNameAmongDevicePaths) {
+  TempDir root;
+  const std::vector<std::string> ports{(root.Path / "ttyUSB0").string(),
+                                       (root.Path / "ttyUSB1").string()};
+  for (const auto& port : ports) std::ofstream file(port);
+  const std::string stored = LinkById(root.Path, ports[1]);
+  EXPECT_EQ(FindComPort(ports, stored), 1);
+  LinkById(root.Path, ports[0]);
+  EXPECT_EQ(FindComPort(ports, stored), 0);
+  fs::remove(stored);  // unplugged
+  EXPECT_EQ(FindComPort(ports, stored), -1);
+}
+
 // A stored choice is found again by its name, also where the list now
 // names the same device otherwise, and never moves to another device.
 TEST(EnumComPorts, FindsAStoredPortByName) {
